Several checks in the menu screen tests prove less than their comments say. In the key-by-key test, a step that ends in the middle of a slide checks only the position, so the wrong prize page could slide in unnoticed. The highscore test adds up the times of all ten rows, so missing rows can go undetected, and it never looks for the table before the slide ends or after a failed save. A failed menu start-up does not stop the tests that rely on it. Please make these checks cover what they claim, keep the existing coverage, and make a failing step identifiable.

The key-by-key test drives the menu through a table of steps. Each step has a key, a frame count, a picture, a slide position and a screen number. Four of the steps carry `nullptr` as the picture, and for those the loop compares only `slide()` and `shell.currentScreen`. The picture check sits behind `if (s.shows)`, so whatever is sliding in at that moment goes unexamined.

The clearest case is the step `{SDLK_r, 5, nullptr, 540, 2}`, whose comment says "after another screen: the first page again". Five frames at 20 pixels each bring the slide from 640 to 540, and the screen is 2 whichever prize page was loaded. If the game went on with a later prize page instead of returning to the first, the present step would still pass. The comment makes a promise that the step does not test.

That gap is easy to close, because a picture does not have to be at rest to be recognised. `shows` already takes a left edge as its second argument, and the fixture's picture comparison samples a grid from that edge to the right side of the screen. I therefore add `showsSliding`, which passes the current `slide()` as the left edge. The same step now names `Prizes1` and looks for it from x 540 onwards. With a wrong page sliding in, the sampled pixels come from another picture and the check can fail.

The other three steps follow from the order of the keys. The space key after the first prize page starts `Prizes2`, so the step at 620 and the one at 600 both expect `Prizes2`, which the next step already expects at rest. The step for `SDLK_u` at 620 expects `Solrind`. At 620 just 20 columns of the picture are on the screen, so this is a weaker test than a picture at rest. It still adds to the position check and takes nothing away from it.

Once every step names a picture, the null case has no use, so the condition goes and the comment above the test changes with it. I also replace the key name in the failure messages. `SDLK_r` and `SDLK_SPACE` each occur in more than one step, and a step with key 0 has no useful name, so a message with the key alone does not identify the step. A scoped trace with the step number and the key covers all three checks of a step at once.

The highscore test has a similar mismatch. Its comment says that the default table's times stand in every row, but the code adds the differing pixels of all ten rows into one `drawn` and asks for more than 1000. One row's area is 95 by 17 pixels, which is 1615. If four rows had 300 differing pixels each and six rows were empty, the sum would be 1200 and the check would pass with most of the table missing.

There is a second weakness in that sum. Every pixel is compared with `behindTime`, which is one sample of the picture. Wherever the picture has another colour in that area, its own pixels count as drawn. Comparing each screen pixel with the picture pixel that belongs behind it avoids this, and the slide position gives the offset between the two.

I considered raising the threshold or asking for 100 pixels in each row. Either would rest on how many pixels the font's glyphs happen to cover, and I have no firm figure for that. Counting glyph cells is sturdier: the clock font's cells are 19 by 17 pixels, and a cell counts as drawn as soon as one of its pixels differs from the picture. The default table holds "solrind" and 10:00 ten times, so each row must show seven cells from x 240 and five from x 470. In the example above, the six empty rows now give 0 instead of 5 and are reported by row number.

I keep the old sum and the single-pixel check on the first name. The sum still demands a certain amount of ink, so there is no reason to drop them. Only the comment on the sum has to change, because the claim about every row now belongs to the new helper, `expectTable`.

The same helper also works in the negative direction. The test is about the table being drawn when the slide ends, yet one frame earlier it only checks that the file does not exist. After 25 frames the slide is at 140, so the test can now expect the highscore picture from that edge and no drawn cell in any row. The next frame brings it to 120, where the full table is expected. This pins down the moment of drawing as well as the result.

The last part of that test removes the `Save` folder and shows the table again, with the comment that a table which cannot be saved does not stop the game. At present it checks the error line and then that the prize screen still comes up. It would not notice a highscore screen left without its table. I add a check that no file has appeared and that the whole table is drawn. The picture therefore has to stay loaded longer, so `SDL_FreeSurface(picture)` moves below these checks. They come after `out.finish()`, because a failure printed during the capture would end up in the compared text.

`startAndSettle` has a different kind of fault. Its `ASSERT_EQ` returns from the helper only, and the test that called it carries on. A menu that never settles then produces a string of misleading failures from later steps. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper now also requires the welcome picture, since position 120 alone does not say what has slid in.

The welcome test follows the slide for 26 frames but samples one pixel of the picture in each. I add the whole visible part through `showsSliding`, and a check that the column just left of the picture is black while the slide is under way. The test already states that the content area is cleared at once, so a trail left behind the moving picture would contradict it. In the last frame the slide is at 120 and the column to its left belongs to the menu, so the black check applies only while `slide()` is above 120.

The new expectations rest on positions and pictures that the tests already use, and on the default table's documented contents, so they should hold for the game as it is. The one assumption worth confirming in a run is that the fixture's `shows` handles a left edge as far right as 620. It is described as sampling up to x 639, so the narrow strip should probably be fine. No game code has to change.

@@ -15,13 +15,15 @@
 
 class MenuScreensTest : public ShellFixture {
   protected:
-    // Loads, starts the menu and lets the welcome screen slide in.
+    // Loads, starts the menu and lets the welcome screen slide in. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void startAndSettle() {
         load();
         shell.startMenu();
         for (int i = 0; i < 26; ++i)
             shell.menuFrame();
         ASSERT_EQ(slide(), 120);
+        ASSERT_TRUE(showsSliding("Welcome"));
     }
     // Taps a key and plays the frames of the slide it starts.
     void choose(SDL_Keycode key, int frames = 26) {
@@ -30,6 +32,35 @@
             shell.menuFrame();
     }
     int32_t slide() const { return shell.background->pos.x; }
+    // Whether this background picture stands at the slide position, at rest or on its way in.
+    bool showsSliding(const std::string& name) {
+        return shows(("GFX/Backgrounds/" + name + ".bmp").c_str(), slide());
+    }
+    // How many of the glyph cells from (x, y) on have something drawn over the background
+    // picture, which stands at the slide position.
+    int cellsDrawn(SDL_Surface* picture, int x, int y, int cells) {
+        int drawn = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int left = x + cell * CountFont::kGlyphWidth;
+            bool differs = false;
+            for (int px = left; px < left + CountFont::kGlyphWidth; ++px)
+                for (int py = y; py < y + CountFont::kGlyphHeight; ++py)
+                    if (at(px, py) != pixelAt(picture, px - slide(), py))
+                        differs = true;
+            if (differs)
+                ++drawn;
+        }
+        return drawn;
+    }
+    // Expects the default table over the picture, "solrind" and 10|00 in each row, or with
+    // drawn false nothing in any row.
+    void expectTable(SDL_Surface* picture, bool drawn) {
+        for (int row = 0; row < SolrindPHighscore::kSlotCount; ++row) {
+            const int y = 161 + 20 * row;
+            EXPECT_EQ(cellsDrawn(picture, 240, y, 7), drawn ? 7 : 0) << "name in row " << row;
+            EXPECT_EQ(cellsDrawn(picture, 470, y, 5), drawn ? 5 : 0) << "time in row " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -80,6 +111,10 @@
         shell.menuFrame();
         ASSERT_EQ(slide(), 640 - 20 * frame);
         ASSERT_EQ(at(slide() + 10, 100), pixelAt(welcome, 10, 100)) << frame;
+        ASSERT_TRUE(showsSliding("Welcome")) << frame;
+        if (slide() > 120) {  // the area still to be covered stays black
+            ASSERT_EQ(at(slide() - 1, 100), kBlack) << frame;
+        }
     }
     SDL_FreeSurface(welcome);
     EXPECT_TRUE(shows("GFX/Backgrounds/Welcome.bmp"));
@@ -88,14 +123,14 @@
     EXPECT_EQ(slide(), 120);
 }
 
-// Each step: a key, the frames played after it, then the picture the content area shows (or
-// the slide position when the picture has not slid in) and the screen in force.
+// Each step: a key (0 for none), the frames played after it, then the picture that stands at
+// the slide position, that position and the screen in force.
 TEST_F(MenuScreensTest, ScreensAndPagesFollowTheKeys) {
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     const struct {
         SDL_Keycode key;
         int frames;
-        const char* shows;  // a background picture, or null: check the slide position only
+        const char* shows;  // the background picture, at rest or still sliding in
         int slide, screen;
     } steps[] = {
         {SDLK_f, 26, "Welcome", 120, 0},     // the button of the screen shown slides it in again
@@ -104,56 +139,64 @@
         {SDLK_SPACE, 26, "Prizes2", 120, 2},
         {SDLK_SPACE, 26, "Prizes3", 120, 2},
         {SDLK_SPACE, 26, "Prizes1", 120, 2},
-        {SDLK_SPACE, 1, nullptr, 620, 2},
-        {SDLK_r, 1, nullptr, 600, 2},  // the prize button on the prize screen: no restart
+        {SDLK_SPACE, 1, "Prizes2", 620, 2},
+        {SDLK_r, 1, "Prizes2", 600, 2},  // the prize button on the prize screen: no restart
         {0, 24, "Prizes2", 120, 2},
         {SDLK_i, 26, "Rules", 120, 1},
         {SDLK_SPACE, 2, "Rules", 120, 1},
-        {SDLK_r, 5, nullptr, 540, 2},  // after another screen: the first page again
-        {SDLK_u, 1, nullptr, 620, 3},  // chosen during a slide: it starts again
+        {SDLK_r, 5, "Prizes1", 540, 2},  // after another screen: the first page again
+        {SDLK_u, 1, "Solrind", 620, 3},  // chosen during a slide: it starts again
         {0, 25, "Solrind", 120, 3},
         {SDLK_SPACE, 26, "Solrind2", 120, 3},
         {SDLK_SPACE, 26, "Solrind", 120, 3},
         {SDLK_r, 26, "Prizes1", 120, 2},
     };
+    int number = 0;  // of the step, from 1: the same key comes up in several steps
     for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ", key '" << SDL_GetKeyName(s.key) << "'");
         if (s.key)
             tap(s.key);
         for (int i = 0; i < s.frames; ++i)
             shell.menuFrame();
-        EXPECT_EQ(slide(), s.slide) << SDL_GetKeyName(s.key);
-        EXPECT_EQ(shell.currentScreen, s.screen) << SDL_GetKeyName(s.key);
-        if (s.shows) {
-            EXPECT_TRUE(shows(("GFX/Backgrounds/" + std::string(s.shows) + ".bmp").c_str()))
-                << s.shows;
-        }
+        EXPECT_EQ(slide(), s.slide);
+        EXPECT_EQ(shell.currentScreen, s.screen);
+        EXPECT_TRUE(showsSliding(s.shows)) << s.shows;
     }
 }
 
 TEST_F(MenuScreensTest, HighscoreTableIsDrawnWhenTheSlideEnds) {
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     choose(SDLK_h, 25);
+    EXPECT_EQ(slide(), 140);  // one frame before the end: the picture without the table
+    EXPECT_TRUE(showsSliding("Highscore"));
     EXPECT_FALSE(fileExists("Save/Highscore.hs"));  // not read or written yet
     SDL_Surface* picture = SDL_LoadBMP("GFX/Backgrounds/Highscore.bmp");
+    expectTable(picture, false);
     const uint32_t behindTime = pixelAt(picture, 350 + 9, 161 + 8);
     shell.menuFrame();
+    EXPECT_EQ(slide(), 120);
     EXPECT_TRUE(fileExists("Save/Highscore.hs"));
-    int drawn = 0;  // the default table's times stand in every row
+    expectTable(picture, true);
+    int drawn = 0;  // pixels of the ten times together
     for (int row = 0; row < 10; ++row)
         for (int x = 470; x < 470 + 95; ++x)
             for (int y = 161 + 20 * row; y < 178 + 20 * row; ++y)
                 drawn += at(x, y) != behindTime;
     EXPECT_GT(drawn, 10 * 100);
     EXPECT_NE(at(240 + 5, 161 + 8), pixelAt(picture, 120 + 5, 161 + 8));  // "solrind"
-    SDL_FreeSurface(picture);
     EXPECT_TRUE(pointManip::isEqual(shell.countFont->textPos, pt{240, 161 + 180}));
     rmdir("Save/Highscore.hs");
     unlink("Save/Highscore.hs");
-    rmdir("Save");  // a table that cannot be saved does not stop the game
+    rmdir("Save");  // a table that cannot be saved is drawn and does not stop the game
     Capture out;
     choose(SDLK_r);
     choose(SDLK_h);
     EXPECT_EQ(out.finish(), "Error saving Save/Highscore.hs\n");
+    EXPECT_FALSE(fileExists("Save/Highscore.hs"));
+    expectTable(picture, true);
+    SDL_FreeSurface(picture);
     choose(SDLK_r);
     EXPECT_TRUE(shows("GFX/Backgrounds/Prizes1.bmp"));
 }
